The mandated-waits tests cut only some waits of the enter-bootloader run short. The reads that answer the echo, bootloader info, start, complete and firmware-version requests, and the second block's write, never come too early, so losing one of those checks would go unnoticed. The timer's own count of short waits is not checked, nor is a run with more than one wait too short. Please cover those command waits, check both of the timer's counts over the full run, and show that a run with every wait cut short reports them all. The busy-answer test should also confirm how many waits were timed.

The helper `ShortWaits` feeds a list of events to a `MandatedWaits` object, turns each short wait into text with `Describe`, and hands back the strings. On request it also passes out `Timed()`. That suits a test that knows the full sentence to expect, but the `ShortWait` itself is lost on the way, together with its separate block and time fields. `Short()`, which the timer offers beside `Timed()`, is never read by the helper.

The second weakness is in which waits get tested. `ExactRun` builds a complete run, and its `shortened` parameter makes one event come 1 ms early. The echo read, the bootloader info read and the start read are all in that run, but no case picks them. The same holds for the read after the second block's write, the read after complete, and the final firmware-version read, which comes right after the event at index 17 that the `Screen07` case shortens.

This matters because the exact run alone cannot expose a missing check. If the timer stopped measuring the wait after the echo request, a run whose echo wait is exactly 20 ms would still give an empty list. Only an early read, or a count of how many waits were timed, can tell a wait that was long enough from one that nobody measured.

I start with the helper, because both gaps depend on it. A small `Timing` struct holds the short waits as `ShortWait` values, plus the timed and short counts as the timer reports them. `TimingOf` feeds the events in and fills that struct. `ShortWaits` stays as a thin layer on top, with the same parameters, and describes what `TimingOf` found. Tests that compare sentences, or that use the `timed` pointer, therefore need no change.

I could add the six missing reads as further entries that expect full sentences. For the second block's write the sentence follows from the first block's, but the step names of the echo, info, start, complete and version waits belong to the timer, and their wording would still have to be checked. Comparing the block and the two times is enough to identify the wait at a known index. So these cases check the numbers and only require that the step is not empty.

The new `CommandAnswerWaits` cases use indices 4, 6, 8, 14, 16 and 18. In `ExactRun` the comments that number the events begin at 9, so I number the events from 4 to 8 as well. Otherwise a reader would have to count `push_back` calls to see that 6 is the info read. Each case states its required time through the command's own constant, so the test follows the protocol values instead of repeating them.

Take the echo case. With `shortened` at 4, the read comes 19 ms after its request, while `kEchoCommand.waitMs` is 20. Under the present lines, `ShortWaits` could only return one sentence for this, and no test asks for it. Under the new lines, the one `ShortWait` must have block -1, 19 ms measured and 20 ms required. The block is -1 because no block has been written when that wait begins.

The block index needs care at the end of the run. It names the last block written when the wait began, so the second write already counts as block 1, and so do the complete and firmware-version reads after it. The two reads between echo and the first write, info and start, still belong to the time before any block and expect -1.

The counts need one agreed number. The run has nine requests that are answered: enter-bootloader, echo, info, start, two writes, one read-back, complete and firmware version. It also has five pauses: the settling time, the pause between checks and start, the pause after the confirmed block, the pause before complete, and the time on screen 07. That makes 14, which I name `kWaitsInRun`. Cutting one wait by a millisecond changes whether it is short but not whether it is timed, so both parameterised tests expect 14 for every case. The short count must be 0 for the exact run and 1 otherwise.

For a run with several short waits, shortening more indices one by one would not work. An early event in `ExactRun` does not move the running time `t`, so the next event is measured from an earlier start. If two neighbouring events were both 1 ms early, the second wait would come out exact. What I need is a cut that accumulates, so I give `ExactRun` a second parameter, `cutMs`, which is taken off the step before `t` advances. It defaults to 0, so calls that pass only `shortened` get the run they get today.

Some calls use `at(0)`, where a request follows an answer at once. Subtracting from zero would wrap the unsigned value and set the clock back by the cut, so the cut applies only when `after` is above zero. The smallest wait in the run is 20 ms, which leaves plenty of room for a cut of 1. The 500 ms before the bootloader's devices are shown also becomes 499 ms, but that gap is not a mandated wait and affects nothing else.

With `cutMs` at 1, the first waits come out as 49 ms of 50, 9999 ms of 10000, 19 ms of 20 and 99 ms of 100, and the last as 49 ms of 50. The new test expects 14 timed, 14 short, each measured time one below its requirement, and the required times in the order of the run. Checking the order catches a short wait that hides the next one, and also one reported for the wrong step. The present tests cannot show the first, since a single index is all they can shorten.

The busy-answer test gains one count. Its events are a write, reads at 60, 60 and 160 ms, and the next write at 229 ms. The existing expectation proves that the pause runs from the last answer, because 229 less 160 is 69. It does not prove that the later reads were left untimed, since a repeated check at 60 or 160 ms would pass the 60 ms wait and leave no trace in the list. A count of 2, one write wait and one pause, settles that.

The opening comment speaks of one wait cut short by a millisecond, which no longer covers a run where every wait is cut, so I widen it. What has to hold afterwards is that the sentences expected so far stay as they are, while the counts and fields add to them. The expectations for the six command reads rest on the timer's stated contract that each command's wait runs from its request to the first read of its answer.

@@ -1,6 +1,6 @@
 // The uhid mouse's timing of the waits the updater owes it: a sequence of
-// reports on the mouse's clock, each either within its waits or with one
-// wait cut short by a millisecond.
+// reports on the mouse's clock, each within its waits, or with one wait or
+// every wait cut short.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,10 +29,18 @@
 Event Request(uint64_t at, uint8_t command, uint8_t number = 0) { return {Event::kRequest, at, command, number}; }
 Event Read(uint64_t at) { return {Event::kRead, at}; }
 
-// Feeds the events in; every short wait described, in order.
-std::vector<std::string> ShortWaits(const std::vector<Event>& events, int* timed = nullptr) {
+// What a sequence of events gave: the short waits in order, and the timer's
+// own counts.
+struct Timing {
+    std::vector<ShortWait> found;
+    int timed = 0;
+    int reportedShort = 0;
+};
+
+// Feeds the events in.
+Timing TimingOf(const std::vector<Event>& events) {
     MandatedWaits waits;
-    std::vector<std::string> found;
+    Timing timing;
     for (const Event& e : events) {
         std::optional<ShortWait> wait;
         if (e.kind == Event::kBootloaderShown) {
@@ -44,10 +52,20 @@
             const uint8_t report[3] = {0x80, e.command, e.blockNumber};
             wait = waits.Request(report, sizeof report, e.kind == Event::kRequest, e.atMs);
         }
-        if (wait) found.push_back(Describe(*wait));
+        if (wait) timing.found.push_back(*wait);
     }
-    if (timed) *timed = waits.Timed();
-    return found;
+    timing.timed = waits.Timed();
+    timing.reportedShort = waits.Short();
+    return timing;
+}
+
+// Feeds the events in; every short wait described, in order.
+std::vector<std::string> ShortWaits(const std::vector<Event>& events, int* timed = nullptr) {
+    const Timing timing = TimingOf(events);
+    std::vector<std::string> described;
+    for (const ShortWait& wait : timing.found) described.push_back(Describe(wait));
+    if (timed) *timed = timing.timed;
+    return described;
 }
 
 constexpr uint8_t kWrite = kWriteBlockCommand.code;
@@ -63,22 +81,26 @@
     const char* expected;
 };
 
-std::vector<Event> ExactRun(int shortened) {
+// The waits timed in that run: nine for an answer and five pauses.
+constexpr int kWaitsInRun = 14;
+
+// With cutMs, every wait of the run is that much shorter.
+std::vector<Event> ExactRun(int shortened, uint64_t cutMs = 0) {
     std::vector<Event> events;
     uint64_t t = 1000;
     auto at = [&](uint64_t after) {
-        t += after;
+        if (after > 0) t += after - cutMs;
         return t - (static_cast<int>(events.size()) == shortened ? 1 : 0);
     };
     events.push_back(NormalRequest(at(0), kEnterBootloaderCommand.code));
     events.push_back(Read(at(kEnterBootloaderCommand.waitMs)));
     events.push_back(Shown(at(500)));
     events.push_back(Request(at(kBootloaderSettleMs), kEchoCommand.code));
-    events.push_back(Read(at(kEchoCommand.waitMs)));
-    events.push_back(Request(at(0), kBldrInfoCommand.code));
-    events.push_back(Read(at(kBldrInfoCommand.waitMs)));
-    events.push_back(Request(at(kChecksToStartWaitMs), kBldrStartCommand.code));
-    events.push_back(Read(at(kBldrStartCommand.waitMs)));
+    events.push_back(Read(at(kEchoCommand.waitMs)));                               // 4
+    events.push_back(Request(at(0), kBldrInfoCommand.code));                       // 5
+    events.push_back(Read(at(kBldrInfoCommand.waitMs)));                           // 6
+    events.push_back(Request(at(kChecksToStartWaitMs), kBldrStartCommand.code));   // 7
+    events.push_back(Read(at(kBldrStartCommand.waitMs)));                          // 8
     events.push_back(Request(at(0), kWrite, 20));                                  // 9
     events.push_back(Read(at(kWriteWait)));                                        // 10
     events.push_back(Request(at(0), kReadBack, 20));                               // 11
@@ -96,7 +118,11 @@
 
 TEST_P(ExactWaits, OnlyTheShortenedOneIsShort) {
     const Case& c = GetParam();
-    const std::vector<std::string> found = ShortWaits(ExactRun(c.shortened));
+    const std::vector<Event> events = ExactRun(c.shortened);
+    const Timing timing = TimingOf(events);
+    EXPECT_EQ(timing.timed, kWaitsInRun);
+    EXPECT_EQ(timing.reportedShort, c.expected == nullptr ? 0 : 1);
+    const std::vector<std::string> found = ShortWaits(events);
     if (c.expected == nullptr) {
         EXPECT_EQ(found, std::vector<std::string>{});
     } else {
@@ -121,6 +147,58 @@
         Case{"Screen07", 17, "short wait: the time on screen 07, block 1: 5999 ms, at least 6000 ms"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The run's other command waits, each told by its block and its times.
+struct CommandWaitCase {
+    const char* name;
+    int shortened;  // index of the read that comes 1 ms early
+    int block;
+    uint64_t requiredMs;
+};
+
+class CommandAnswerWaits : public ::testing::TestWithParam<CommandWaitCase> {};
+
+TEST_P(CommandAnswerWaits, ReadOneMillisecondEarlyIsShort) {
+    const CommandWaitCase& c = GetParam();
+    const Timing timing = TimingOf(ExactRun(c.shortened));
+    EXPECT_EQ(timing.timed, kWaitsInRun);
+    EXPECT_EQ(timing.reportedShort, 1);
+    ASSERT_EQ(timing.found.size(), 1u);
+    const ShortWait& wait = timing.found.front();
+    EXPECT_FALSE(wait.step.empty());
+    EXPECT_EQ(wait.block, c.block);
+    EXPECT_EQ(wait.measuredMs, c.requiredMs - 1);
+    EXPECT_EQ(wait.requiredMs, c.requiredMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UhidMouse, CommandAnswerWaits,
+    ::testing::Values(
+        CommandWaitCase{"Echo", 4, -1, kEchoCommand.waitMs},
+        CommandWaitCase{"BootloaderInfo", 6, -1, kBldrInfoCommand.waitMs},
+        CommandWaitCase{"Start", 8, -1, kBldrStartCommand.waitMs},
+        CommandWaitCase{"SecondBlockWrite", 14, 1, kWriteWait},
+        CommandWaitCase{"Complete", 16, 1, kBldrCompleteCommand.waitMs},
+        CommandWaitCase{"FirmwareVersion", 18, 1, kFirmwareVersionCommand.waitMs}),
+    [](const ::testing::TestParamInfo<CommandWaitCase>& info) { return std::string(info.param.name); });
+
+// One short wait neither hides the next nor changes its time.
+TEST(MandatedWaits, EveryWaitOfARunCutShortIsReported) {
+    const Timing timing = TimingOf(ExactRun(-1, 1));
+    EXPECT_EQ(timing.timed, kWaitsInRun);
+    EXPECT_EQ(timing.reportedShort, kWaitsInRun);
+    std::vector<uint64_t> required;
+    for (const ShortWait& wait : timing.found) {
+        EXPECT_EQ(wait.measuredMs, wait.requiredMs - 1) << wait.step;
+        required.push_back(wait.requiredMs);
+    }
+    const std::vector<uint64_t> expected = {
+        kEnterBootloaderCommand.waitMs, kBootloaderSettleMs, kEchoCommand.waitMs, kBldrInfoCommand.waitMs,
+        kChecksToStartWaitMs, kBldrStartCommand.waitMs, kWriteWait, kReadWait, kConfirmWaitMs + kAfterBlockWaitMs,
+        kWriteWait, kAfterBlockWaitMs + kBeforeCompleteWaitMs, kBldrCompleteCommand.waitMs, kCompletedScreenMs,
+        kFirmwareVersionCommand.waitMs};
+    EXPECT_EQ(required, expected);
+}
+
 // The fault this catches: a block not read back followed by the next one
 // after 59 ms of the mouse's time.
 TEST(MandatedWaits, UnconfirmedBlockFollowedTooSoonIsShort) {
@@ -149,6 +227,7 @@
                                        Request(229, kWrite, 21)};
     EXPECT_EQ(ShortWaits(events),
               std::vector<std::string>{"short wait: the pause after a block, block 0: 69 ms, at least 70 ms"});
+    EXPECT_EQ(TimingOf(events).timed, 2);  // the write's wait, once, and the pause
 }
 
 }  // namespace
